The two-counter tests leave several stale-record cases unchecked. No case deletes a bill from a window that shows an outdated copy, and none changes or pays a bill that another counter removed outright. The overview's early check of listed bills is untested, as is receiving a month for a contract that has since changed. A regression there could delete another counter's bill or record a payment against the wrong contract. Please cover these cases, including deleting a contract cancelled elsewhere, and confirm that the early check and the receipt still work when nothing has changed.

The opening comment of these tests promises that a record changed, settled, cancelled or removed by another counter is never written over or deleted by the first. The cases behind that promise are uneven. Payment of a swapped bill, a change of a paid bill and the batch settlement are exercised, but a few neighbouring operations that rest on the same rule are not. I want the cases to match the promise, and I do not need any behaviour of the program to change.

The most serious gap is the deletion of a bill. A delete is worse than a bad save, because a row removed by mistake leaves nothing to correct. `excluircontasapagar` takes the loaded account as its last argument, and the payables header says that a delete goes on only while the stored row is still that account, with `Mudou` as the answer otherwise. That makes a stale delete as testable as a stale change.

I make that test data driven, with three things the other counter may have done to bill 00002. It reuses the code for a new bill through `kTrocaConta`, it pays the bill for 48,00, or it only changes the amount to 55,00. The last row matters because the code, the description and the open state all stay the same. A check that looked only at those fields would let the delete through.

In each row the window holds AGUA at 50,00, and the stored row is read after the other counter's statements have run. With the amount changed to 55,00, the delete must answer `Mudou`, and the row read afterwards must equal the one read before. Comparing whole rows is stronger than comparing one column, and it also fails if the row has vanished, because `linha` then has no row to return.

I considered a fourth row in which the bill is taken into a cash closing. I leave it out because `excluircontasapagar` also receives a `caixafechado` argument, and a closed bill probably has a refusal of its own. Which refusal wins would have to be checked first. A test that guessed the order would pin something that the stale-copy rule does not promise.

The second gap is a bill that is simply gone, with no new bill under its code. This differs from the swap: the danger is not overwriting a stranger's row but bringing a deleted one back. According to the data layer's header, a change deletes the row read and adds the new fields, so a careless version could add the fields even when nothing was found. I therefore require zero rows under 00002 after a refused change and again after a refused payment, while LUZ under 00001 stays.

For that case I check that the result is `Mudou` and that the message is not empty, but I do not compare the message to `kRemovido`. The exact sentence for a removed bill still has to be checked, and the important facts are that the operator gets a reason and that the file stays as the other counter left it. I take the same position on the wording of the refused delete.

The batch settlement already proves that one swapped bill stops the whole batch. What it lacks is the earlier answer, `conferelistadas`, which exists so that the overview can refuse before it asks anything about the batch. Its header describes it as the refusal that `baixamultipla` gives. I call it on the listed rows right after the swap, require `Mudou`, and then require its message to equal the message of the settlement itself. If the two ever drifted apart, the operator would get one explanation early and a different one later.

In the same place I ask `lelistada` about each listed row. The list holds 00001 and 00002, and only AGUA's code has been swapped, so the lookup must still find 00001 and must find nothing for 00002. A lookup by code alone would return the ALUGUEL row for 00002, and that is exactly the mistake this check exposes. Placing the calls before the settlement keeps them on the state that the overview would inspect.

For contracts, the cancelled case tries only a new amount and confirms that 150,00 survives. I add a delete from the same outdated copy, which must answer `Conferencia::Alterado` and leave one row. The swap case already refuses a delete, but there the client, the plate and the amount all differ. Here only `cancelado` and `historico` have moved, so the check is narrower. Losing that row would also lose the record of the cancellation.

Receiving a month is the remaining operation, and it involves money. Suppose the panel shows ANA's contract at 150,00 and another counter raises it to 180,00. A receipt of 150,00 for November must then store nothing, return a reason, leave the payment code empty and hand back the contract at 180,00. Receiving again with that returned contract must succeed, which shows that the refusal came from the outdated copy and not from the month or the plate.

The second receipt case replaces contract 0002 altogether with BETO's. No row of that code belongs to ANA's client any more, so the result must be `Alterado` with no contract offered in return. I also require that neither client has any payment. Checking only client 00001 would miss the worse outcome, in which the month is credited to whoever holds the code now. The other counter's statements for this are the same two that `exclusaoDeContratoTrocado` runs inline, so I move them to a shared array beside `kTrocaConta`, with the SQL text unchanged. The existing two-statement overload of `outro` accepts it as it stands.

I read the payments through `verificasemesjaestapago` and `mensalidadesrecebidas` instead of querying the table myself. The `linha` and `linhas` helpers go through the clients connection, and whether the payments live in that same file would have to be checked. The service functions open the right connection on their own. For the same reason the other counter only touches the contract in these cases and never a payment.

Refusals alone would also pass if the operations always refused. `semOutroBalcao` is the counterpart for that, so it gains two checks: the early check finds nothing wrong with the one listed bill, and a month of the contract just changed to 180,00 is recorded. The receipt goes before the contract is deleted, because it needs the contract to be stored. The subscribers header says that payments stay when a contract is deleted, so the delete that follows should still answer `Igual`.

@@ -1,6 +1,7 @@
 // Two counters on one data folder: a record loaded by one window and then
 // changed, settled, cancelled or removed by another counter (its own
-// connection to the file) is never written over or deleted by the first.
+// connection to the file) is never written over or deleted by the first, and
+// no month is received for a contract that is no longer the one shown.
 // Nothing is stored, the other counter's row stays as it stored it and the
 // operator is told why; with no change meanwhile the same actions store.
 #include <QtTest>
@@ -86,6 +87,13 @@
     "DELETE FROM apagar WHERE codigo = '00002'",
     "INSERT INTO apagar (codigo, descricao, valor, vencimento, baixado, caixa, recebido) "
     "VALUES ('00002', 'ALUGUEL', '2000,00', '20/11/2026', 0, 0, 0)"};
+
+// The same for contract 0002: deleted, and its code reused for a contract of another client, on
+// another plate, with another amount and due day.
+const char* kTrocaContrato[] = {
+    "DELETE FROM mensalidades WHERE codigo = '0002'",
+    "INSERT INTO mensalidades (codigo, serial, codigocliente, nomecliente, valor, vencimento, confirmado, "
+    "cancelado) VALUES ('0002', 'GHI9012', '00002', 'BETO', '200,00', '05', 0, 0)"};
 
 // Builds a contract for a plate through defineserial, with a fixed start date, amount 150,00 and
 // due day 10. alteracaoDeContratoCancelado expects the amount 150,00 to be the one that survives.
@@ -205,6 +213,55 @@
     QCOMPARE(depois.value(campo).toString(), valor);
   }
 
+  // "Excluir" of a bill another counter changed, paid or replaced since the
+  // window showed it: the row stays as the other counter stored it.
+  void exclusaoDeContaAlteradaNoutroBalcao_data() {
+    QTest::addColumn<QStringList>("comandos");
+    QTest::newRow("trocada") << QStringList{QString::fromUtf8(kTrocaConta[0]), QString::fromUtf8(kTrocaConta[1])};
+    QTest::newRow("paga") << QStringList{
+        QStringLiteral("UPDATE apagar SET baixado = 1, valor = '48,00', datapagamento = '09/11/2026' "
+                       "WHERE codigo = '00002'")};
+    // Still open and still AGUA: only the amount tells the stored row from the one shown.
+    QTest::newRow("outro valor") << QStringList{
+        QStringLiteral("UPDATE apagar SET valor = '55,00' WHERE codigo = '00002'")};
+  }
+  void exclusaoDeContaAlteradaNoutroBalcao() {
+    QFETCH(QStringList, comandos);
+    contas();
+    const fc::FormConta f = mostrada(QStringLiteral("00002"));
+    QVERIFY(f.carregada);
+    outrobalcao(arquivo(), comandos);
+    const QVariantMap antes = linha(QStringLiteral("apagar"), QStringLiteral("00002"));
+    // The operator confirms, so only the conflict check can keep the row.
+    const cadastro::Resultado r = fc::excluircontasapagar(
+        QStringLiteral("00002"), false, [](const QString&) { return true; }, f.carregada);
+    QCOMPARE(r.desfecho, cadastro::Desfecho::Mudou);
+    QVERIFY(!r.mensagem.isEmpty());
+    QCOMPARE(linhas(QStringLiteral("apagar"), QStringLiteral("00002")), 1);
+    QCOMPARE(linha(QStringLiteral("apagar"), QStringLiteral("00002")), antes);
+  }
+
+  // A bill another counter deleted, its code left free: neither a change nor
+  // a payment from the window that still shows it adds it back.
+  void contaExcluidaNoutroBalcao() {
+    contas();
+    fc::FormConta f = mostrada(QStringLiteral("00002"));
+    outro({"DELETE FROM apagar WHERE codigo = '00002'"});
+    f.txtdocumento = QStringLiteral("NF 123");
+    const cadastro::Confirmacao sim = [](const QString&) { return true; };
+    const cadastro::Resultado alterada = fc::alteracontasapagar(f, &sim);
+    QCOMPARE(alterada.desfecho, cadastro::Desfecho::Mudou);
+    QVERIFY(!alterada.mensagem.isEmpty());
+    QCOMPARE(linhas(QStringLiteral("apagar"), QStringLiteral("00002")), 0);
+
+    f.paga = true;
+    f.lbldatapagamento = QStringLiteral("10/11/2026");
+    QCOMPARE(fc::alteracontasapagar(f, nullptr).desfecho, cadastro::Desfecho::Mudou);
+    QCOMPARE(linhas(QStringLiteral("apagar"), QStringLiteral("00002")), 0);
+    // The bill beside it is not touched by either refusal.
+    QCOMPARE(linhas(QStringLiteral("apagar"), QStringLiteral("00001")), 1);
+  }
+
   // The multiple settlement of the listed LUZ and AGUA after AGUA's code
   // passed to a new bill: nothing is settled.
   void baixaMultiplaDeContaTrocada() {
@@ -218,7 +275,15 @@
     // the second member is left empty.
     for (const fc::LinhaLista& l : lista.linhas) baixas << fc::Baixa{l.codigo, std::nullopt, l};
     outro(kTrocaConta);
+    // Only LUZ is still stored as listed; ALUGUEL is not taken for AGUA by its code.
+    for (const fc::LinhaLista& l : lista.linhas)
+      QCOMPARE(fc::lelistada(l).has_value(), l.codigo == QStringLiteral("00001"));
+    // What the overview can tell before it asks about the batch is the settlement's own refusal.
+    const auto recusa = fc::conferelistadas(lista.linhas);
+    QVERIFY(recusa);
+    QCOMPARE(recusa->desfecho, cadastro::Desfecho::Mudou);
     const cadastro::Resultado r = fc::baixamultipla(baixas, QDate(2026, 11, 10));
+    QCOMPARE(recusa->mensagem, r.mensagem);
     QCOMPARE(r.desfecho, cadastro::Desfecho::Mudou);
     // The message names AGUA, the listed description, and not the ALUGUEL now stored.
     QVERIFY2(r.mensagem.contains(QStringLiteral("AGUA")), qPrintable(r.mensagem));
@@ -239,9 +304,7 @@
     // the stored row.
     const auto carregada = fm::carregamensalidade(QStringLiteral("0002"));
     QVERIFY(carregada);
-    outro({"DELETE FROM mensalidades WHERE codigo = '0002'",
-           "INSERT INTO mensalidades (codigo, serial, codigocliente, nomecliente, valor, vencimento, confirmado, "
-           "cancelado) VALUES ('0002', 'GHI9012', '00002', 'BETO', '200,00', '05', 0, 0)"});
+    outro(kTrocaContrato);
     // Conferencia::Alterado reports that the check found a different row. The new contract still
     // being stored confirms that nothing was deleted.
     QCOMPARE(fm::excluiregistromensalidade(QStringLiteral("0002"), carregada), cadastro::Conferencia::Alterado);
@@ -267,6 +330,50 @@
     QCOMPARE(guardada.value("cancelado").toInt(), 1);
     QCOMPARE(guardada.value("historico").toString(), QStringLiteral("Contrato cancelado em 09/11/2026"));
     QCOMPARE(guardada.value("valor").toString(), QStringLiteral("150,00"));
+
+    // Its delete from the window that still shows it active is refused as well.
+    QCOMPARE(fm::excluiregistromensalidade(QStringLiteral("0002"), carregada), cadastro::Conferencia::Alterado);
+    QCOMPARE(linhas(QStringLiteral("mensalidades"), QStringLiteral("0002")), 1);
+  }
+
+  // A month received on a panel that shows the amount from before another
+  // counter changed it: nothing is recorded until the contract is shown anew.
+  void recebimentoDeContratoAlterado() {
+    fm::insereregistromensalidade(
+        contrato(QStringLiteral("0002"), QStringLiteral("ANA"), QStringLiteral("00001"), QStringLiteral("DEF5678")));
+    const auto mostrado = fm::carregamensalidade(QStringLiteral("0002"));
+    QVERIFY(mostrado);
+    outro({"UPDATE mensalidades SET valor = '180,00' WHERE codigo = '0002'"});
+    const fm::Recebimento r = fm::recebemensalidade(*mostrado, QStringLiteral("150,00"), 11, 2026);
+    QCOMPARE(r.conferencia, cadastro::Conferencia::Alterado);
+    QVERIFY(!r.texto.isEmpty());
+    QVERIFY(r.codigo.isEmpty());
+    QVERIFY(!fm::verificasemesjaestapago(QStringLiteral("00001"), 11, 2026, QStringLiteral("DEF5678")));
+    // The contract is still ANA's, so it comes back as stored now.
+    QVERIFY(r.agora);
+    QCOMPARE(r.agora->valor, QStringLiteral("180,00"));
+
+    // Received from that contract, the same month is recorded.
+    const fm::Recebimento certo = fm::recebemensalidade(*r.agora, QStringLiteral("180,00"), 11, 2026);
+    QVERIFY2(certo.gravado(), qPrintable(certo.texto));
+    QVERIFY(fm::verificasemesjaestapago(QStringLiteral("00001"), 11, 2026, QStringLiteral("DEF5678")));
+  }
+
+  // The same when the code passed to another client's contract: the month is
+  // credited to neither client.
+  void recebimentoDeContratoTrocado() {
+    fm::insereregistromensalidade(
+        contrato(QStringLiteral("0002"), QStringLiteral("ANA"), QStringLiteral("00001"), QStringLiteral("DEF5678")));
+    const auto mostrado = fm::carregamensalidade(QStringLiteral("0002"));
+    QVERIFY(mostrado);
+    outro(kTrocaContrato);
+    const fm::Recebimento r = fm::recebemensalidade(*mostrado, QStringLiteral("150,00"), 11, 2026);
+    QCOMPARE(r.conferencia, cadastro::Conferencia::Alterado);
+    QVERIFY(!r.texto.isEmpty());
+    // BETO's contract is not offered in place of ANA's.
+    QVERIFY(!r.agora);
+    QVERIFY(fm::mensalidadesrecebidas(QStringLiteral("00001")).isEmpty());
+    QVERIFY(fm::mensalidadesrecebidas(QStringLiteral("00002")).isEmpty());
   }
 
   // A client deleted by another counter whose code a new client took: the
@@ -378,6 +485,7 @@
     // Once 00002 is paid, only 00001 is listed, so there is exactly one row to settle.
     const fc::Lista lista = fc::carregalistaapagar(QDate(2026, 12, 31), QDate(2026, 11, 10));
     QCOMPARE(lista.linhas.size(), 1);
+    QVERIFY(!fc::conferelistadas(lista.linhas));
     QCOMPARE(fc::baixamultipla({fc::Baixa{lista.linhas[0].codigo, std::nullopt, lista.linhas[0]}}, QDate(2026, 11, 10))
                  .desfecho,
              cadastro::Desfecho::Alterado);
@@ -396,6 +504,12 @@
     // Igual here, where the cancelled contract gave Alterado: with no change in between, the
     // snapshot matches and the amount is stored.
     QCOMPARE(fm::alteraregistromensalidade(m, carregada), cadastro::Conferencia::Igual);
+    // The month is received from the contract as it is stored after that change.
+    const auto mostrado = fm::carregamensalidade(QStringLiteral("0002"));
+    QVERIFY(mostrado);
+    const fm::Recebimento recebido = fm::recebemensalidade(*mostrado, QStringLiteral("180,00"), 11, 2026);
+    QVERIFY2(recebido.gravado(), qPrintable(recebido.texto));
+    QVERIFY(fm::verificasemesjaestapago(QStringLiteral("00001"), 11, 2026, QStringLiteral("DEF5678")));
     // Loaded anew rather than reusing carregada, which still holds the amount from before this
     // change.
     QCOMPARE(fm::excluiregistromensalidade(QStringLiteral("0002"), fm::carregamensalidade(QStringLiteral("0002"))),
